When the system clock runs ahead and is then corrected, cache rows stamped during that period keep read and write times in the future. Reading such a row leaves its times unchanged. In a family with a count or size limit, these rows outrank the entry just written, so the periodic purge can discard fresh data and keep stale data.

Reading such a row, or reaching a family's periodic purge, should bring the family's future times back to the present, keep their relative order, and rank the row just read or written first. A write's recorded time should be taken once the store is held, not before waiting for it.

The count and size limits choose which rows to keep by `read_at_ms`, and a write puts the same value in `read_at_ms` and `updated_at_ms`. That works as long as the clock moves forward. If the clock is wrong by some hours or months and is then corrected, every row stamped in the meantime carries a time that has not happened yet. Such a row ranks as the most recently read one until real time catches up with it.

The read path does not repair this. It computes `now - read_at` and writes only when the result exceeds `CACHE_READ_TOUCH_INTERVAL_MS`, and its comment says that a negative gap keeps the old time. The write path repairs only the row it replaces, because the upsert overwrites both of that row's times. Its siblings in the family keep their future stamps, and the purge that follows ranks them as they are.

The `weather` family suffers most, because its policy keeps three entries and has no maximum age. Suppose rows A, B and C have read times 5,000,000,000, 4,999,999,000 and 4,999,998,000, and the clock now says 1,000,000,000. The counted write that triggers the purge stores D at 1,000,000,000. Today D ranks fourth, so the purge probably removes the row that was just stored and keeps the three old ones. The same thing happens at each later purge, and no age limit ends it.

With the change, just before that purge A becomes 999,999,999, B becomes 999,999,998 and C becomes 999,999,997. D stays at 1,000,000,000 and ranks first, so C is the one to go. From then on, A and B get older like any other row, and later writes overtake them.

I step back one millisecond per row instead of giving all of them the same time. Their order among themselves is still real information, since the wrong clock was also moving forward. A shared value would make them tie with each other, and if that value were the present, they would tie with D as well. Subtracting one common offset from all the rows would also keep the order, but a single row stamped a year ahead would push a row stamped five minutes ahead almost a year into the past, where an age limit could delete it.

The write time needs the same care as the read time. A future `updated_at_ms` postpones the age purge by the size of the clock error. The statement that stamps a row therefore sets `updated_at_ms` to `MIN(updated_at_ms, ?3)`. For an ordinary refresh this changes nothing, because the write time is already in the past. A row written before the clock went wrong and read while it was wrong also keeps its true write time, and only its read time comes back.

I can find the affected rows by `read_at_ms` alone. A write sets both times to the same value, and today's refresh only moves the read time forward. The new stamp lowers the write time to the new read time at most. No row should therefore have a write time later than its read time, and testing `updated_at_ms` as well would only add cost. It is stored after the value, so reading it goes through the overflow pages of large rows.

Lowering `updated_at_ms` affects the write floor, which must not exceed the time of an existing row, or the age purge would skip that row. The floor is currently adjusted inline in the write path. The stamping code needs the same rule, so I move it into one helper that both use. An unset floor stays unset, because the next age purge reads the family anyway. A family without a declared policy has no floor to adjust, but its rows can still be stamped.

On a read, I realign the whole family when the row is in the future, and then stamp the requested key with the present. Stamping only that key would be wrong. Its siblings would stay in the future until the next purge and would then be placed just below that later write, above the one row that somebody really read. In the example, reading A at 1,000,000,000 gives A that read time and leaves B and C a few milliseconds below it. Today the gap is -4,000,000,000, so nothing is written.

The ordinary cases keep their bounds. A gap of exactly 3,600,000 ms still writes nothing, and 3,600,001 ms still refreshes the row. A read time equal to the present is not in the future, so it causes no work. That equality also protects the row just stored when the purge is about to run, because the selection asks for times strictly greater than `written_at`.

This comparison only makes sense if `written_at` is taken under the lock. Today it is read before waiting for the lock, so another thread can store a slightly later time first, and that healthy row would look like one from the future. Once I read the clock after the lock is obtained, a later stamp in the table means that the clock went back. The only visible effect is that a write which had to wait records the moment it holds the store.

I collect the keys first and let the select statement end before any row is stamped, as the existing read already does before it writes. Changing `read_at_ms` while a query ordered by it is still open would be fragile. A single correlated `UPDATE` that counts later rows has the same problem, because the count could change as rows are modified. One update per key is slower, but it is needed once per clock correction. The selection itself runs once per purge, and I still have to check whether an index covers it.

Failures keep their present meaning. Refreshing a read time is only a hint for retention, so a failure there does not change the text returned to the caller. After a write, the row is already stored, so neither the realignment nor the purge can turn that success into an error. If stamping stops partway, each row already stamped has consistent times, and the rest can be picked up on the next occasion.

Tests should insert three `weather` rows with times well ahead, bring the store to its twentieth counted write, and check that the new row survives along with the two latest of the others. Another test should read one future row and check that it ranks above its siblings, that their order holds, and that a genuinely old `updated_at_ms` is unchanged. A third should set a floor, realign a row in a family with an age limit, and check that the row is still removed once it passes that age.

@@ -4,12 +4,15 @@
  * and then share store_cache_text. That function writes the row, keeps the family's write floor
  * correct and, on the twentieth counted write, the fortieth and so on, purges the family just
  * written. Reads refresh the read time, by which the count and size limits choose the rows to
- * keep.
+ * keep. Times ahead of the clock, left behind when the clock is set back, return to the present
+ * when such a row is read and just before that purge.
  */
 #include "persistence/cache_store.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/time_text.hpp"
@@ -37,13 +40,71 @@
 
 constexpr const char* SELECT_ENTRY_SQL =
     "SELECT value_json, read_at_ms FROM cache_entries WHERE namespace = ?1 AND key = ?2";
-constexpr const char* TOUCH_ENTRY_SQL = "UPDATE cache_entries SET read_at_ms = ?3 WHERE namespace = ?1 AND key = ?2";
+// MIN leaves a write time that is already past as it is, and brings back one that is later than ?3.
+constexpr const char* STAMP_ENTRY_SQL =
+    "UPDATE cache_entries SET read_at_ms = ?3, updated_at_ms = MIN(updated_at_ms, ?3) "
+    "WHERE namespace = ?1 AND key = ?2";
+// No row is written later than it is read, so the read time alone finds every row ahead of ?2.
+constexpr const char* SELECT_AHEAD_SQL =
+    "SELECT key FROM cache_entries WHERE namespace = ?1 AND read_at_ms > ?2 ORDER BY read_at_ms DESC";
 // ?4 fills both times, so a fresh write also ranks as just read and is among the last rows the
 // count and size limits would remove.
 constexpr const char* UPSERT_ENTRY_SQL =
     "INSERT INTO cache_entries (namespace, key, value_json, updated_at_ms, read_at_ms) VALUES (?1, ?2, ?3, ?4, ?4) "
     "ON CONFLICT(namespace, key) DO UPDATE SET value_json = excluded.value_json, "
     "updated_at_ms = excluded.updated_at_ms, read_at_ms = excluded.read_at_ms";
+
+// The floor must never exceed the time of an existing row, or the age purge would skip that row.
+// A family found empty has INT64_MAX, so its first write brings the floor down to its own time. An
+// unset floor stays unset, since the next age purge reads the family anyway. `policy` must be an
+// element of CACHE_POLICIES.
+void lower_write_floor(const AppDb::Access& access, const CachePolicy& policy, std::int64_t updated_at) {
+    auto& floor = access.cache_write_floors()[static_cast<std::size_t>(&policy - CACHE_POLICIES.data())];
+    if (floor) floor = std::min(*floor, updated_at);
+}
+
+// Gives the row the read time `at`, and the same write time if its own is later.
+Status stamp_entry(const AppDb::Access& access, std::string_view name, std::string_view key, std::int64_t at) {
+    auto stamp = access.prepared(STAMP_ENTRY_SQL);
+    if (!stamp) return stamp.failure();
+    if (auto stamped = (*stamp)->bind(1, name).bind(2, key).bind(3, at).run(); !stamped) return stamped;
+    if (const CachePolicy* policy = find_cache_policy(name)) lower_write_floor(access, *policy, at);
+    return success();
+}
+
+// Brings the rows of the family that are ahead of `now` back to just before it, one millisecond
+// apart: they keep their order, and a row stamped `now` ranks above them all.
+Status realign_family(const AppDb::Access& access, std::string_view name, std::int64_t now) {
+    std::vector<std::string> keys;
+    {
+        auto select = access.prepared(SELECT_AHEAD_SQL);
+        if (!select) return select.failure();
+        (*select)->bind(1, name).bind(2, now);
+        auto collected =
+            for_each_row(**select, [&keys](const Statement& row) { keys.emplace_back(row.column_text_view(0)); });
+        if (!collected) return collected;
+    }  // lecture close avant l'écriture des heures
+
+    std::int64_t at = now;
+    for (const auto& key : keys) {
+        if (auto stamped = stamp_entry(access, name, key, --at); !stamped) return stamped;
+    }
+    return success();
+}
+
+// Spares a write on most repeated reads: a gap of exactly 3,600,000 ms changes nothing, one more
+// millisecond updates the row. A read time ahead of the clock means that the clock has moved back:
+// the whole family is realigned first, so that the row being read ranks above its siblings.
+void refresh_read_time(const AppDb::Access& access, std::string_view name, std::string_view key,
+                       std::int64_t read_at) {
+    const std::int64_t now = now_ms();
+    if (read_at > now) {
+        (void)realign_family(access, name, now);
+    } else if (now - read_at <= CACHE_READ_TOUCH_INTERVAL_MS) {
+        return;
+    }
+    (void)stamp_entry(access, name, key, now);
+}
 
 }  // namespace
 
@@ -65,15 +126,9 @@
         read_at = (*select)->column_int(1);
     }  // lecture close avant l'écriture de l'heure
 
-    const std::int64_t now = now_ms();
-    // Spares a write on most repeated reads: a gap of exactly 3,600,000 ms changes nothing, one
-    // more millisecond updates the row. If the clock has moved back, the gap is negative and the
-    // old time stays.
-    if (now - read_at > CACHE_READ_TOUCH_INTERVAL_MS) {
-        auto touch = access->prepared(TOUCH_ENTRY_SQL);
-        // Le rafraîchissement de l'heure de lecture n'est qu'un indice pour la rétention.
-        if (touch) (void)(*touch)->bind(1, name).bind(2, key).bind(3, now).run();
-    }
+    // Le rafraîchissement de l'heure de lecture n'est qu'un indice pour la rétention : son échec
+    // ne change pas le texte rendu.
+    refresh_read_time(*access, name, key, read_at);
     return text;
 }
 
@@ -93,12 +148,11 @@
 
 // Noms déjà vérifiés ; `text` est celui de to_json_text.
 Status store_cache_text(AppDb& db, std::string_view name, std::string_view key, std::string_view text) {
-    // Read once for the row, the floor and the purge. It is taken before waiting for the lock, so
-    // another thread may have stored a later time in between.
-    const std::int64_t written_at = now_ms();
-
     auto access = db.lock();
     if (!access) return access.failure();
+    // Read once for the row, the floor and the purge. It is taken under the lock, so a row with a
+    // later time comes from a clock that has moved back, not from a thread that went first.
+    const std::int64_t written_at = now_ms();
     {
         auto upsert = access->prepared(UPSERT_ENTRY_SQL);
         if (!upsert) return upsert.failure();
@@ -115,15 +169,16 @@
         return success();
     }
     // La ligne écrite (horloge revenue en arrière comprise) rabaisse le plancher de la purge par âge.
-    auto& floor = access->cache_write_floors()[static_cast<std::size_t>(policy - CACHE_POLICIES.data())];
-    // The floor must never exceed the time of an existing row, or the age purge would skip that
-    // row. A family found empty has INT64_MAX, so its first write brings the floor down to
-    // written_at. An unset floor stays unset, since the next age purge reads the family anyway.
-    if (floor && *floor > written_at) floor = written_at;
+    lower_write_floor(*access, *policy, written_at);
     // Compteur non stocké ; incrémenté sous le verrou du magasin.
     const std::uint32_t count = db.cache_put_count.fetch_add(1, std::memory_order_relaxed) + 1;
     // La purge d'une écriture n'en change pas l'issue : l'écriture est faite.
-    if (count % CACHE_PURGE_EVERY_PUTS == 0) (void)purge_namespace(*access, *policy, written_at);
+    if (count % CACHE_PURGE_EVERY_PUTS == 0) {
+        // Rows ahead of the clock would outrank the one just written, and the purge would keep
+        // them in its place.
+        (void)realign_family(*access, name, written_at);
+        (void)purge_namespace(*access, *policy, written_at);
+    }
     return success();
 }
 
